The Camera Link update with an image switch can leave a board in a bad state and can misreport the result. It writes the switch page even when the last write pass ended with a pass error, or when a register access failed and words of the image may be missing. It also reports success when the board is still busy with the switch page at the last poll. The switch page should only follow an image that was written cleanly, and an unfinished switch page should fail the update. Erasing, writing and switching should be readable as separate steps. Successful updates must behave as before.

`programWithImageSwitch` does three things in sequence: it erases the flash, writes the image chunk by chunk, and then writes a switch page built from the two status words `s0` and `s1`. The first two share one endless loop, with `continue` as the retry and a single flag `ok` that means "the erase finished" in the first half and "the write pass was clean" in the second. The switch page comes after that loop and does not look at `ok` at all. After the loop, the flag is only consulted at the very end, to choose between `finishUpdate()` and `fail()`.

That ordering is the first fault. When a pass ends with `kPassError` and `passes` has gone past 3, `ok` becomes false and the loop breaks, but control then reaches the write of `0xFF0000` to `kPhase` and all the switch words. The user is told that the update failed, while the board has been given the switch page for an image it has just rejected. Judging by the method's name, that page probably decides which image the board loads, so leaving it alone after a failed write is the safer state.

The second fault is in the last poll. The loop waits 500 ms up to four times and writes `kEnd` once the busy flag has cleared. If the flag never clears, the loop simply runs out, `kEnd` is not written, and `ok` is still true from the write pass. The method then calls `finishUpdate()` as if the switch had happened. No variable records whether the switch page completed, so the result cannot depend on it.

There is a third way to reach the switch page with a bad image. The thread keeps `accessFailed_`, and `finishUpdate` answers 33 instead of 1 when a register access failed on the way, because data may be missing from the flash. That only corrects the reported result. A word that never arrived need not raise a pass error, so the switch page can still follow an incomplete image. The same applies if reading `s0` or `s1` fails, since those values become the content of the page.

A minimal fix would wrap the switch part in `if (ok)` and add another flag for the poll. I prefer to separate the stages, because the double use of `ok` is what makes the present order hard to check. I use lambdas inside the method: they can call the private `readReg`, `writeReg` and `progress`, and they need no new declarations in the class. `eraseOnce`, `eraseFlash` and `writeImage` then return to a short main sequence that reads in the order in which the board sees it.

Two small lambdas carry the repeated register work. `writeWord` sends a word to `kHalfSwapped` with its halves exchanged and then to `kStatus` as it is; the image and the switch page both need that pair. `waitWhile` holds the bounded 100 ms poll that currently appears twice, once for `kWaitChunk` between chunks and once for `kBusy` after the last one. It takes the status already read, so the first check still uses the read that follows the chunk and causes no extra register traffic.

The erase needs care because its odd details should survive. An erase that is not busy after the first 1000 ms counts as not seen, and 32 is reported unless a pass error leads to a retry. While it is busy, progress advances by 10240 per poll and the wait gives up after the value 614400, which is 60 polls. A pass error causes another erase as long as fewer than four have been made. That count runs across all write passes today, because `attempts` is never reset, so `erases` lives outside the lambda and keeps the same budget.

Take a `paddedSize` of 8192, which makes `n4k` 3, and a board that sets `kPassError` after every write pass but erases cleanly. Today the method makes four passes of three chunks each, then sends 64 switch words as 128 register writes, writes `kEnd` if the board goes idle, and finally calls `fail()`. With the new sequence the four passes are the same, but `written` is still false after the fourth status check and the method calls `fail()` at once. The user gets the same 33, and the switch page is never touched.

Now take the same file on a board that writes the image cleanly but stays busy after the switch page. Today there are four polls, 2000 ms of waiting in total, no write to `kEnd`, and then `finishUpdate()`, which answers 1 if no access failed. In the new sequence `switched` remains false after those four polls and the method calls `fail()`. This is the one case where a caller sees a different final result, and it is the difference that is wanted.

For a failed access I test `accessFailed_` together with `written`, just before the switch page. The final result is 33 in that case either way, so the visible outcome stays the same and only the switch is withheld. The flag also stays set when a later pass comes out clean, which means a repaired second pass still does not switch. That is strict, but it agrees with an update that is reported as failed anyway. An access that fails during the switch page itself is still left to `finishUpdate()`.

I considered leaving the method as soon as the first access fails. That would save time, but it would change how many errors are reported on the way and how far the progress runs, and neither is needed to protect the board from a wrong switch. I also do not write `kEnd` on the new failure paths. The existing timeouts in the chunk wait and the busy wait already call `fail()` without it, so the new exits behave as those do.

For a successful update the register sequence should be identical to today's. The erase has the same reads, each chunk is followed by one status read, and the wait on `kWaitChunk` is skipped after the last chunk, where `c + 1` equals `n4k`. The pass status is read once after the busy wait, and the switch page consists of one word from `s0` and 63 from `s1`. `kEnd` and the two final reads follow the first idle poll, as they do now.

The repeated numbers become constants beside the existing poll bounds. The limit of four stands for both the erases and the write passes, because the present conditions `attempts <= 3` and `passes <= 3` each allow a fourth try. The switch page has its own constant for its four polls, since that number is a waiting time and not a retry count. The comment above the method states when the switch is allowed, because that rule is what a later reader is most likely to break.

Tests against a simulated board should pin down the three cases that change. With a pass error on every pass, the board must see no write of `0xFF0000` to `kPhase`, and the result must be 33. With one failed image write and no pass error, the same must hold. With a busy flag that stays set only after the switch page, the result must be 33 and `kEnd` must remain unwritten. A fourth test should compare the full register sequence of a clean update with today's, including a pass that succeeds only on the second try.

@@ -19,6 +19,12 @@
 // window, which stays until the worker has ended).
 constexpr int kBusyPolls = 600;
 constexpr int kStalledCounterPolls = 40;
+// The image-switch method: its erases and its write passes before a pass
+// error is final, the polls for the switch page, and the erase progress,
+// which grows by one step per poll up to the value that ends the wait.
+constexpr int kSwitchMethodTries = 4;
+constexpr int kSwitchPagePolls = 4;
+constexpr quint64 kEraseStep = 10240, kEraseProgressEnd = 614400;
 
 unsigned le16(const std::vector<uint8_t>& img, size_t k) { return img[2 * k] | unsigned(img[2 * k + 1]) << 8; }
 unsigned le32(const std::vector<uint8_t>& img, size_t k) {
@@ -82,98 +88,98 @@
   fail();
 }
 
+// Erase, write, switch. The switch page is written only when the last write
+// pass ended without a pass error and no register access failed before it;
+// a switch page that the board does not finish fails the update.
 void FirmwareUpdateThread::programWithImageSwitch() {
   const std::vector<uint8_t>& img = *image;
   const quint64 H = (eraseBlocks / 2) * 1024, n4k = paddedSize / 4096 + 1;
   writeReg(kBar, kStart, 1);
   const unsigned s0 = readReg(kBar, kS0), s1 = readReg(kBar, kS1);
-  int attempts = 0, passes = 0;
-  bool ok = false;
-  for (;;) {
-    // Erase.
-    ok = false;
+  int erases = 0;  // counted over all write passes
+
+  // A 32-bit word goes to the board twice, first with its halves exchanged.
+  const auto writeWord = [this](unsigned w) {
+    writeReg(kBar, kHalfSwapped, halvesExchanged(w));
+    writeReg(kBar, kStatus, w);
+  };
+  // Polls until none of the flags is set, beginning with the status already
+  // read; false when the board keeps one set.
+  const auto waitWhile = [this](unsigned flags, unsigned status) {
+    for (int poll = 0; status & flags; ++poll) {
+      if (poll == kBusyPolls) return false;
+      waitMilliseconds(100);
+      status = readReg(kBar, kStatus);
+    }
+    return true;
+  };
+  // One erase; true when the board was seen busy with it and then idle.
+  const auto eraseOnce = [&] {
     writeReg(kBar, kPhase, 0);
     writeReg(kBar, kEraseCount, static_cast<unsigned>(eraseBlocks));
     waitMilliseconds(1000);
-    unsigned status = readReg(kBar, kStatus);
-    if (status & kBusy) {
-      for (quint64 p = 0;;) {
-        status = readReg(kBar, kStatus);
-        p += 10240;
-        progress(p, 0);
-        if (!(status & kBusy)) {
-          ok = true;
-          break;
-        }
-        waitMilliseconds(1000);
-        if (p >= 614400) break;
-      }
-    }
-    progress(H, 0);
-    ++attempts;
-    status = readReg(kBar, kStatus);
-    if (status & kPassError) {
-      if (attempts <= 3) continue;
-      reportAccessResult(32);
-    } else if (!ok) {
-      reportAccessResult(32);
-    }
-
-    // Write, chunk by chunk.
-    writeReg(kBar, kPhase, 0);
-    quint64 chunks = n4k;
+    if (!(readReg(kBar, kStatus) & kBusy)) return false;
+    for (quint64 p = kEraseStep;; p += kEraseStep) {
+      const bool busy = readReg(kBar, kStatus) & kBusy;
+      progress(p, 0);
+      if (!busy) return true;
+      waitMilliseconds(1000);
+      if (p >= kEraseProgressEnd) return false;
+    }
+  };
+  // Erases again after a pass error while tries are left. An erase that
+  // failed in the end is reported; the write goes on regardless.
+  const auto eraseFlash = [&] {
+    for (;;) {
+      const bool erased = eraseOnce();
+      progress(H, 0);
+      ++erases;
+      const bool passError = readReg(kBar, kStatus) & kPassError;
+      if (passError && erases < kSwitchMethodTries) continue;
+      if (passError || !erased) reportAccessResult(32);
+      return;
+    }
+  };
+  // Writes the image chunk by chunk; false when a wait for the board ran out.
+  const auto writeImage = [&] {
+    writeReg(kBar, kPhase, 0);
+    unsigned status = 0;
     for (quint64 c = 0; c < n4k; ++c) {
-      for (size_t k = 0; k < 1024; ++k) {
-        const unsigned w = le32(img, c * 1024 + k);
-        writeReg(kBar, kHalfSwapped, halvesExchanged(w));
-        writeReg(kBar, kStatus, w);
-      }
+      for (size_t k = 0; k < 1024; ++k) writeWord(le32(img, c * 1024 + k));
       progress(H + (c + 1) * 4096, 1);
-      --chunks;
       status = readReg(kBar, kStatus);
-      for (int poll = 0; chunks > 0 && (status & kWaitChunk); ++poll) {
-        if (poll == kBusyPolls) return fail();
-        waitMilliseconds(100);
-        status = readReg(kBar, kStatus);
-      }
+      if (c + 1 < n4k && !waitWhile(kWaitChunk, status)) return false;
     }
     // The status read after the last chunk tells whether the flash is still busy.
-    for (int poll = 0; status & kBusy; ++poll) {
-      if (poll == kBusyPolls) return fail();
-      waitMilliseconds(100);
-      status = readReg(kBar, kStatus);
-    }
-    ++passes;
-    ok = true;
-    status = readReg(kBar, kStatus);
-    if (status & kPassError) {
-      if (passes <= 3) continue;
-      ok = false;
-    }
-    break;
-  }
+    return waitWhile(kBusy, status);
+  };
+
+  bool written = false;
+  for (int pass = 0; pass < kSwitchMethodTries && !written; ++pass) {
+    eraseFlash();
+    if (!writeImage()) return fail();
+    written = !(readReg(kBar, kStatus) & kPassError);
+  }
+  // The board is not switched to an image with pass errors or missing words.
+  if (!written || accessFailed_) return fail();
+
   // The switch page: one word of the first status word, 63 of the second,
   // each with the bit order of its bytes reversed.
   writeReg(kBar, kPhase, 0xFF0000);
   waitMilliseconds(10);
-  const unsigned a = bitsReversedInBytes(s0), b = bitsReversedInBytes(s1);
-  writeReg(kBar, kHalfSwapped, halvesExchanged(a));
-  writeReg(kBar, kStatus, a);
-  for (int i = 0; i < 63; ++i) {
-    writeReg(kBar, kHalfSwapped, halvesExchanged(b));
-    writeReg(kBar, kStatus, b);
-  }
-  for (int poll = 0; poll < 4; ++poll) {
+  writeWord(bitsReversedInBytes(s0));
+  const unsigned rest = bitsReversedInBytes(s1);
+  for (int i = 0; i < 63; ++i) writeWord(rest);
+  bool switched = false;
+  for (int poll = 0; poll < kSwitchPagePolls && !switched; ++poll) {
     waitMilliseconds(500);
-    if (!(readReg(kBar, kStatus) & kBusy)) {
-      writeReg(kBar, kEnd, 0xFF0000);
-      readReg(kBar, kS0);
-      readReg(kBar, kS1);
-      break;
-    }
-  }
-  if (ok) finishUpdate();
-  else fail();
+    switched = !(readReg(kBar, kStatus) & kBusy);
+  }
+  if (!switched) return fail();
+  writeReg(kBar, kEnd, 0xFF0000);
+  readReg(kBar, kS0);
+  readReg(kBar, kS1);
+  finishUpdate();
 }
 
 void FirmwareUpdateThread::uploadAndProgram16() { uploadAndProgram(false); }
